The altimeter tests cover each display unit system with a converter built for it. Nothing checks what happens when the user picks another system during a jump: the digital read-out of an altimeter already worn must follow at once, with its conversion, near-ground marks and decimals, while the analog needle must stay where it is. Also untested is a model that gives near-ground marks for only one distance unit, which should read in tens in the other. Please cover these cases, and stop repeating the setup of the shipped unit systems across the tests. Trainees time the flare by these readings.

The read-out of the digital altimeter depends on two things: the height and the unit system that `CUnitConverter` currently holds. The present tests vary the height thoroughly, but they vary the unit system in only one way. Each takes the "UnitConverter" element of conf.xml, usually writes a name into its "Default" attribute, and constructs a converter from it. The system is therefore always settled before the first reading that the converter serves.

The converter has a second way to change system, `SelectSystem`, which makes another system current on the living instance and returns false for a name it does not know. That is the natural path for a user who changes units with the jumper in the air. None of the tests I am touching goes through it. If the altimeter ever kept a label or a set of marks from its construction or from an earlier frame, a test that only compares two separately built altimeters would not notice.

The closest existing coverage is the rounding test, which keeps one altimeter while an imperial converter goes out of scope and a metric one is built. That already suggests the altimeter asks for the unit afresh. However, it replaces the singleton instead of switching it, and it reads whole batches of heights in one system and then in the other. I want the switch at a single height, with everything else standing still, so that the unit system is the only thing that changes.

At 6 m the two systems should disagree clearly. Metric gives " 6.5", because 6 lies under the 6.5 m mark. Imperial converts first, to about 19.7 ft, and gives "  21". A switch at that height exercises the conversion, the choice of marks and the number of decimals together. At 1234.2 m the same switch goes from "1240" to "4050", which covers the tens above the marks. At 0 m both systems must print "   0".

The order within one height matters too. `GetReadout` computes its text when it is called, so it should already give the imperial text right after `SelectSystem`. The dial only receives text from `Update`, so it should keep the metric text until the next frame and then show the imperial one. I pin both sides, because a check of the dial alone would not say where a stale value came from.

The lead is the one piece of state that could blur this. The altimeter leads a descending jumper by an amount derived from frame time and descent, and jumping between test heights could look like a descent. The rounding test avoids this by calling `SetReferenceHeight` before each placement, since a new ground starts the lead anew. I use the same sequence for the new test. The second `Update` then happens at an unchanged height, so it should add no lead.

That sequence should not exist twice, so it moves into the fixture as `ReadingAt`, which places the body, updates the altimeter and returns the dial's text. The `readings` lambda keeps its table form and its check but calls the helper. The explanation that each reading is a placement, not a descent, moves with the code it explains.

The setup of the converter has the same problem on a larger scale. The path, the element name and the "Default" attribute are spelled out in each test that needs units, and the system names are repeated as literals. A `ShippedUnits` helper that returns the element, with an optional system to select, takes this over, and `kMetric` and `kImperial` name the two systems. I return the XML element instead of a converter, so that the converter's lifetime stays visible as a local variable in each test. That matters for a singleton.

The optional argument is deliberate. The imperial batch of the rounding test uses the configuration as shipped, without writing "Default", so it also holds the shipped default to imperial. Selecting imperial explicitly there would quietly lose that. It therefore calls `ShippedUnits()` with no system, while the other tests name the one they want.

The second gap is in the marks. A model gives its "NearGround" marks per unit label, and the header says a unit without them has none, which means plain rounding up to tens. The present test of the marks builds a model with a single "m" element, but only to feed it wrong lists, and only under the metric system. No valid list is read there under the unit it was not written for.

I build such models with valid lists in both directions. With marks "2, 4" for "m", a height of 1.5 m reads "   2" in metric. In imperial it is about 4.9 ft and must read "  10", not a mark borrowed from metres. With "4, 16" for "ft", 4.5 m is about 14.8 ft and reads "  16" in imperial, but "  10" in metric. A height past the last mark is included for each list, so the return to tens within the marked unit is pinned as well.

Clearing the shipped "NearGround" elements and adding one is the code the wrong-marks test already has, so it becomes `ModelWithMarks` and serves both tests. The wrong lists still go through the same steps and keep both their warning check and their "  10" check. The new test also asserts that no list in it is reported as not rising, because a rejected list would make the tens look right for the wrong reason.

The analog altimeter needs the opposite expectation. Its needle is defined by metres over the span of the face, so the display system must not turn it. The needle test so far runs without a converter. I add a height of 1829 m, half of the 3658 m that makes a full turn in its table, and expect -180 degrees under both systems. The height differs from the one before it, so a needle that failed to move would be caught too.

I also check a refused name. After `SelectSystem("Nautical")` returns false, the altimeter still reads "  21" at 6 m, as imperial was the last system chosen. I leave out the converter's internal system, because a user cannot select it through this call and its labels would first have to be checked. I also avoid asserting anything about log lines during a switch, since the header does not say what a change caused by units alone should log.

All expected texts follow from readings the tests already hold or from the documented rounding rule, so the program itself needs no change. The remaining risk is a slip in moving the setup, and the existing tables guard against that because their heights and texts stay as they are. The flare timing tests keep their own frame loops, since they depend on a real descent and must not reset the lead.

@@ -49,6 +49,40 @@
     static sds::CMemDial& DialOf(const CAltimeterPtr& altimeter)
     {
         return dynamic_cast<sds::CMemDial&>(*dynamic_cast<sds::CAltimeter&>(*altimeter).GetDial());
+    }
+
+    // The unit systems a user can choose, as the configuration names them.
+    static constexpr const char* kMetric = "Metric (kg, m)";
+    static constexpr const char* kImperial = "Imperial (lb, ft)";
+
+    // The shipped "UnitConverter" element; with a system given, that one is
+    // its default instead of the shipped one.
+    static xml::CNodePtr ShippedUnits(const char* system = nullptr)
+    {
+        const xml::CNodePtr config = LoadShipped("../conf/conf.xml", "sds")->GetChild("UnitConverter");
+        if (system)
+            config->GetAttribute("Default")->SetValue(system);
+        return config;
+    }
+    // The digital model with these marks near the ground, for this unit only.
+    xml::CNodePtr ModelWithMarks(const char* unit, const char* marks)
+    {
+        const xml::CNodePtr model = xml::CNode::Clone(Model("Altimeter", "Neptune"));
+        while (model->HasChild("NearGround"))
+            model->RemoveChild(model->GetChild("NearGround"));
+        const xml::CNodePtr nearGround = model->AddChild("NearGround");
+        nearGround->AddAttribute("Unit", unit);
+        nearGround->AddAttribute("Marks", marks);
+        return model;
+    }
+    // The text on the dial with the body put at the altitude: a placement of
+    // its own, not a descent the read-out leads.
+    std::string ReadingAt(const CAltimeterPtr& altimeter, float altitude)
+    {
+        altimeter->SetReferenceHeight(kReference);
+        StandAt(altitude);
+        altimeter->Update(m_Frame);
+        return DialOf(altimeter).m_Text;
     }
 
     CGfxObjPtr m_Body;
@@ -94,6 +128,15 @@
     altimeter->Update(m_Frame);
     EXPECT_NEAR(-90.0f, dial.m_Value, 1e-3f);
 
+    // The face is printed once for all: no unit system turns the needle.
+    altimeter->SetReferenceHeight(kReference);
+    StandAt(1829.0f);
+    for (const char* system : {kMetric, kImperial}) {
+        const sds::CUnitConverter units(ShippedUnits(system));
+        altimeter->Update(m_Frame);
+        EXPECT_NEAR(-180.0f, dial.m_Value, 1e-3f) << system;
+    }
+
     // A face without a span leaves the needle at rest.
     const xml::CNodePtr flat = ModelWith("AltimasterIII (feet)", "MaxAltitude", "0");
     sds::CAltimasterIII still(flat, Chest(flat), m_Body, kReference);
@@ -107,14 +150,9 @@
     const CAltimeterPtr altimeter = Make("Neptune", "Hand");
     sds::CMemDial& dial = DialOf(altimeter);
     ASSERT_TRUE(dial.IsDigital());
-    // Each reading a placement of its own, not a descent the read-out leads.
     const auto readings = [&](const std::vector<std::pair<float, const char*>>& cases) {
-        for (const auto& [altitude, text] : cases) {
-            altimeter->SetReferenceHeight(kReference);
-            StandAt(altitude);
-            altimeter->Update(m_Frame);
-            EXPECT_EQ(text, dial.m_Text) << altitude;
-        }
+        for (const auto& [altitude, text] : cases)
+            EXPECT_EQ(text, ReadingAt(altimeter, altitude)) << altitude;
     };
     // Without a unit converter the read-out is in metres, in tens: no unit's marks.
     readings({{10.01f, "  20"},
@@ -132,9 +170,8 @@
 
     // The shipped units, imperial: converted first, then to the marks of feet
     // near the ground, tens above them.
-    const xml::CNodePtr config = LoadShipped("../conf/conf.xml", "sds")->GetChild("UnitConverter");
-    {
-        const sds::CUnitConverter units(config);
+    {
+        const sds::CUnitConverter units(ShippedUnits());
         readings({{1234.2f, "4050"},
                   {9.2f, "  40"},
                   {9.0f, "  30"},
@@ -153,8 +190,7 @@
                   {-4.0f, " -10"}});
     }
     // Metric: marks with tenths, printed as such.
-    config->GetAttribute("Default")->SetValue("Metric (kg, m)");
-    const sds::CUnitConverter units(config);
+    const sds::CUnitConverter units(ShippedUnits(kMetric));
     readings({{10.01f, "  20"},
               {9.2f, "  10"},
               {8.0f, "   8"},
@@ -186,9 +222,7 @@
 // a paused game, adds none).
 TEST_F(AltimeterTest, ReadoutChangeIsLoggedWhenItsPictureShowsOnTheJumpsClock)
 {
-    const xml::CNodePtr config = LoadShipped("../conf/conf.xml", "sds")->GetChild("UnitConverter");
-    config->GetAttribute("Default")->SetValue("Metric (kg, m)");
-    const sds::CUnitConverter units(config);
+    const sds::CUnitConverter units(ShippedUnits(kMetric));
     const CAltimeterPtr altimeter = Make("Neptune", "Hand");
     const auto frame = [&](float altitude, float seconds) {
         StandAt(altitude);
@@ -213,9 +247,7 @@
 // pull follows the height's crossing of the mark by the read-out's own lag.
 TEST_F(AltimeterTest, ReadoutChangeMeansTheSameHeightAtThePullAtAnyFrameRate)
 {
-    const xml::CNodePtr config = LoadShipped("../conf/conf.xml", "sds")->GetChild("UnitConverter");
-    config->GetAttribute("Default")->SetValue("Metric (kg, m)");
-    const sds::CUnitConverter units(config);
+    const sds::CUnitConverter units(ShippedUnits(kMetric));
     const float sink = 3.0f, from = 8.0f, mark = 4.0f;
     const float crossing = (from - mark) / sink;
     for (const float frame : {1.0f / 60, 1.0f / 30, 1.0f / 12}) {
@@ -238,6 +270,42 @@
     }
 }
 
+// The user may choose another unit system with the jumper in the air: the
+// altimeter worn goes on in it, with its conversion, marks and decimals.
+TEST_F(AltimeterTest, ReadoutFollowsTheUnitSystemChosenInTheAir)
+{
+    sds::CUnitConverter units(ShippedUnits(kMetric));
+    const CAltimeterPtr altimeter = Make("Neptune", "Hand");
+    const auto& digital = dynamic_cast<const sds::CDigitalAltimeter&>(*altimeter);
+    const sds::CMemDial& dial = DialOf(altimeter);
+    const struct
+    {
+        float altitude;
+        const char* metric;
+        const char* imperial;
+    } cases[] = {{1234.2f, "1240", "4050"},
+                 {9.2f, "  10", "  40"},
+                 {7.5f, "   8", "  25"},
+                 {6.0f, " 6.5", "  21"},
+                 {5.1f, " 5.2", "  17"},
+                 {2.0f, " 2.7", " 8.5"},
+                 {0.5f, "   1", "   4"},
+                 {0.0f, "   0", "   0"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(units.SelectSystem(kMetric));
+        EXPECT_EQ(c.metric, ReadingAt(altimeter, c.altitude)) << c.altitude;
+        // The read-out changes with the system, the dial with the next frame.
+        ASSERT_TRUE(units.SelectSystem(kImperial));
+        EXPECT_EQ(c.imperial, digital.GetReadout()) << c.altitude;
+        EXPECT_EQ(c.metric, dial.m_Text) << c.altitude;
+        altimeter->Update(m_Frame);
+        EXPECT_EQ(c.imperial, dial.m_Text) << c.altitude;
+    }
+    // A name that is no system's changes nothing.
+    EXPECT_FALSE(units.SelectSystem("Nautical"));
+    EXPECT_EQ("  21", ReadingAt(altimeter, 6.0f));
+}
+
 TEST_F(AltimeterTest, MarksMustRiseFromAboveZero)
 {
     const std::vector<float> marks = {4, 10, 16};
@@ -248,20 +316,43 @@
     EXPECT_EQ(10.0f, sds::CDigitalAltimeter::ShownValue(4.0f, {}));
 
     for (const char* wrong : {"10, 4", "0, 4", "4, 4, 10", "4, x", ""}) {
-        const xml::CNodePtr model = xml::CNode::Clone(Model("Altimeter", "Neptune"));
-        while (model->HasChild("NearGround"))
-            model->RemoveChild(model->GetChild("NearGround"));
-        const xml::CNodePtr nearGround = model->AddChild("NearGround");
-        nearGround->AddAttribute("Unit", "m");
-        nearGround->AddAttribute("Marks", wrong);
-        const xml::CNodePtr config = LoadShipped("../conf/conf.xml", "sds")->GetChild("UnitConverter");
-        config->GetAttribute("Default")->SetValue("Metric (kg, m)");
-        const sds::CUnitConverter units(config);
+        const xml::CNodePtr model = ModelWithMarks("m", wrong);
+        const sds::CUnitConverter units(ShippedUnits(kMetric));
         sds::CDigitalAltimeter altimeter(model, Chest(model), m_Body, kReference);
         EXPECT_TRUE(m_Log.HasContaining("Altimeter marks '" + std::string(wrong) + "' are not rising")) << wrong;
         StandAt(3.0f);
         EXPECT_EQ("  10", altimeter.GetReadout()) << wrong;
     }
+}
+
+// A model may give marks for one unit alone: in the other it reads in tens
+// down to the ground, and borrows no marks.
+TEST_F(AltimeterTest, MarksServeOnlyTheUnitTheyAreGivenFor)
+{
+    const struct
+    {
+        const char* unit;
+        const char* marks;
+        float altitude;
+        const char* metric;
+        const char* imperial;
+    } cases[] = {{"m", "2, 4", 1.5f, "   2", "  10"},
+                 {"m", "2, 4", 3.0f, "   4", "  10"},
+                 {"m", "2, 4", 4.5f, "  10", "  20"},
+                 {"ft", "4, 16", 1.0f, "  10", "   4"},
+                 {"ft", "4, 16", 4.5f, "  10", "  16"},
+                 {"ft", "4, 16", 5.5f, "  10", "  20"}};
+    sds::CUnitConverter units(ShippedUnits(kMetric));
+    for (const auto& c : cases) {
+        const xml::CNodePtr model = ModelWithMarks(c.unit, c.marks);
+        const sds::CDigitalAltimeter altimeter(model, Chest(model), m_Body, kReference);
+        StandAt(c.altitude);
+        ASSERT_TRUE(units.SelectSystem(kMetric));
+        EXPECT_EQ(c.metric, altimeter.GetReadout()) << c.unit << ", " << c.altitude;
+        ASSERT_TRUE(units.SelectSystem(kImperial));
+        EXPECT_EQ(c.imperial, altimeter.GetReadout()) << c.unit << ", " << c.altitude;
+    }
+    EXPECT_FALSE(m_Log.HasContaining("are not rising"));
 }
 
 TEST_F(AltimeterTest, FormatFromTheFileMustBeOneBoundedFloatConversion)
@@ -332,11 +423,9 @@
         const char* System;
         const char* At6m;
         const char* At2m;
-    } systems[] = {{"Imperial (lb, ft)", "  21", " 8.5"}, {"Metric (kg, m)", " 6.5", " 2.7"}};
+    } systems[] = {{kImperial, "  21", " 8.5"}, {kMetric, " 6.5", " 2.7"}};
     for (const auto& system : systems) {
-        const xml::CNodePtr config = LoadShipped("../conf/conf.xml", "sds")->GetChild("UnitConverter");
-        config->GetAttribute("Default")->SetValue(system.System);
-        const sds::CUnitConverter units(config);
+        const sds::CUnitConverter units(ShippedUnits(system.System));
         for (const std::string& model : worn) {
             SCOPED_TRACE(std::string(system.System) + ", " + model);
             const CAltimeterPtr altimeter = Make(model);
